When vornctl is given a word that is not one of its commands, it answers only that there is no such command. For a mere typing slip such as "jion", the administrator then has to open the help and look for the right spelling. The message should also name the existing command that the word most resembles, provided the resemblance is close. Words that resemble nothing should keep today's message, and commands that the help hides must not be suggested. vornctl must not run the suggested command by itself.

UsageText goes through the words that the parser left over. If no subcommand was chosen, the first leftover word that is not an option produces the sentence There is no command "…". That sentence repeats the word and adds nothing else. The program holds the full table of names in Commands(), yet the answer to a slip makes no use of it. The administrator has to find the correct spelling elsewhere, although the program could work it out from data it already has.

I want the same sentence to carry a second half when a close name exists. The form is There is no command "jion", but there is "join". I prefer a statement to a question such as "did you mean", because the sentences here end in a full stop, and ReportUsage probably relies on that when it joins its hint about --help to the text. Keeping the full stop at the end means ReportUsage needs no change.

Closeness needs a measure. A common-prefix test would be simpler, but it fails on the most ordinary slip, two swapped letters near the start of a word. I therefore use an edit distance that counts an inserted, a removed and a replaced letter as one slip each, and two swapped neighbours as one slip too. Without the swap rule, "jion" would be two slips away from "join", and a limit loose enough to accept it would also accept unrelated short words. The standard library has no such function, so I write a small one, Slips, over a table of partial distances. std::min with an initializer list needs the algorithm header.

The limit should grow with the name, because two slips in a four-letter name leave little of it, while two in an eight-letter name still leave it recognisable. I allow one slip for every three letters of the name, in whole numbers. A name of four or five letters tolerates one slip, and a name of six to eight letters tolerates two. Measuring the name and not the typed word helps when letters were dropped: "evnt" is two slips from "events", and the six letters of "events" permit both.

Two inputs show the difference. For "jion", today's sentence is There is no command "jion". With the change, the distance to "join" is 1, the limit is 4 / 3 = 1, and the sentence becomes There is no command "jion", but there is "join". For "find", the nearest short name is probably "link". It is 2 slips away with a limit of 1, so nothing is suggested and the sentence stays There is no command "find".

Some cases need care. A hidden command, marked by the hidden member of Command, must not be offered, since the help does not mention it either. If two names are equally close, the one that comes first in Commands() wins, so the answer is predictable. A word can also equal a real name and still arrive here, probably when it follows a bare "--", which makes it a plain argument. A suggestion would then either repeat the word or name a different command that nobody meant, so SimilarCommand returns an empty text as soon as it meets an exact match. An empty word needs no special treatment, because its distance to any name is the full length of that name, which is above the limit.

I considered running the near command directly and rejected it. Joining and leaving a domain are not things to do on a guess, and scripts should keep getting a usage failure for a wrong word. I also leave the sentence about unknown options alone: the need here is about command names, and that branch returns before the new code is reached. The comment above Commands() describes how parse errors are answered, so it should mention the similar command as well.

A test should pin down the sentence for a swapped pair such as "jion", for a dropped letter such as "lst", and for a word that resembles nothing, where the old text has to stay exactly as it is. It should also check that a near miss of "__complete" brings no suggestion, and that the exit code for a near miss is still kUsage.

@@ -1,6 +1,7 @@
 // vornctl: the appliance's membership of a domain, from the command line.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 
@@ -16,8 +17,9 @@
 // and keep the runner returned for each subcommand's parser. It then rejects, before any parsing,
 // the words that Forbidden finds. After parsing, RunCommand builds the Client and Context, watches
 // signals and calls the chosen runner, turning a Failure into a message and its exit code. Help
-// and version come as CLI::Success, parse errors become one usage sentence, and when standard
-// output can't be flushed, success turns into kOutputFailed.
+// and version come as CLI::Success, parse errors become one usage sentence, which for an unknown
+// command also names a similar one if there is any, and when standard output can't be flushed,
+// success turns into kOutputFailed.
 const std::vector<Command>& Commands() {
     static const std::vector<Command> commands = {
         {"status", "Is the appliance a member of a domain, and of which?", SetUpStatus},
@@ -115,6 +117,45 @@
         "not be written.");
 }
 
+// How many slips turn one word into the other: a letter too many, too few or wrong, or two neighbours swapped.
+std::size_t Slips(const std::string& first, const std::string& second) {
+    // slips[i][j] is the answer for the first i letters of `first` and the first j letters of `second`.
+    std::vector<std::vector<std::size_t>> slips(first.size() + 1, std::vector<std::size_t>(second.size() + 1));
+    for (std::size_t i = 0; i <= first.size(); ++i) {
+        for (std::size_t j = 0; j <= second.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (first[i - 1] == second[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && first[i - 1] == second[j - 2] && first[i - 2] == second[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[first.size()][second.size()];
+}
+
+// The command that the word most resembles, with at most one slip for every three letters of its name. Empty when there
+// is none, or when the word is itself the name of a command.
+std::string SimilarCommand(const std::string& word) {
+    std::string similar;
+    std::size_t least = 0;
+    for (const Command& command : Commands()) {
+        const std::string name = command.name;
+        const std::size_t slips = Slips(word, name);
+        if (slips == 0) {
+            return "";
+        }
+        if (!command.hidden && slips <= name.size() / 3 && (similar.empty() || slips < least)) {
+            similar = name;
+            least = slips;
+        }
+    }
+    return similar;
+}
+
 // What is wrong with a command line, in words. Never a value of an option: it might be a password.
 std::string UsageText(const CLI::App& app, const CLI::ParseError& error) {
     // Apart from extra arguments, an error after a command was chosen keeps CLI11's text; for an
@@ -135,7 +176,9 @@
             return "There is no option " + word.substr(0, end) + ".";
         }
         if (app.get_subcommands().empty()) {
-            return "There is no command \"" + word + "\".";
+            const std::string similar = SimilarCommand(word);
+            return "There is no command \"" + word + "\"" +
+                   (similar.empty() ? "" : ", but there is \"" + similar + "\"") + ".";
         }
     }
     return app.get_subcommands().empty() ? "A command is missing." : "There are too many arguments.";
